The echo card does not cope with signals on its socket. If the connection goes down while a reply is being written, SIGPIPE can end the whole process. A read or write that a signal handler interrupts counts as a lost connection, so the card stops answering. A reply to a closed connection should simply fail, and an interrupted transfer should carry on, so that a bench run survives both.

Both helpers judge a system call by its return value alone. In readAll any r <= 0 gives false, and in send any w <= 0 does. That is right for end of stream and for a broken connection, but -1 with errno set to EINTR only means that a signal handler ran before any byte was transferred. The server thread returns when a read or write fails, so one such interruption ends it although the connection is sound. The descriptor stays open until remove closes it, so the peer probably goes on waiting for a reply that never comes.

The second problem lies in the ::write call. Writing to a stream socket that has been shut down raises SIGPIPE, and its default action ends the process before w is even examined. This can happen in ordinary use: remove ends the server thread through the socket, and the destructor calls remove too. If the thread has just read a command and is about to reply, its write meets a socket that is already shut down. The same can follow when the peer closes the connection. Whether the surrounding program ignores SIGPIPE still has to be checked, but the card should not depend on that.

For SIGPIPE I use ::send with MSG_NOSIGNAL, which turns the signal into a plain EPIPE error that the existing w <= 0 check handles. Ignoring SIGPIPE with std::signal would also work, but it changes the disposition for the whole process, which a helper card should not decide. The global ::send takes four arguments and is called with its qualifier, so it does not collide with the local send. For EINTR, a continue in each loop is enough, because p, n and done change only after a successful transfer. Installing handlers with SA_RESTART would put the burden on whoever owns the handlers.

Take a two-byte read with one byte already received, so that n is 1. If the next ::read returns -1 with EINTR, readAll gives false today; with the change it asks again for that one remaining byte. For a payload of n = 300, out holds 302 bytes. If the socket is shut down before the first byte goes out, ::write raises SIGPIPE today, whereas ::send returns -1 with EPIPE and the local send returns false. A return of 0 from ::read still gives false, so the retry cannot keep the thread alive after a shutdown.

The helpers sit in the file's own scope, so a test has to go through the class with a listener on a loopback port. One case should interrupt the server thread's blocked read through a handler installed without SA_RESTART, then check that the next command is still answered. Another should call remove while commands are in flight, with SIGPIPE at its default action, and check that the process survives. That second case depends on timing, so it needs many repetitions to be of use.

@@ -2,8 +2,8 @@
  * Plays the card side of vpcd's socket protocol. insert connects to the loopback port and hands
  * the socket to a server thread. That thread reads length-prefixed frames, answers the get-ATR
  * code with kAtr and every longer frame with answer's echo, and returns when a read or write
- * fails. remove ends that thread through the socket, joins it, then closes the descriptor,
- * changing fd_ and server_ only under mutex_.
+ * fails for any reason but an interrupting signal. remove ends that thread through the socket,
+ * joins it, then closes the descriptor, changing fd_ and server_ only under mutex_.
  */
 #include "VpcdEchoCard.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -21,10 +22,12 @@
 // T=0 then T=1 offered: TS 3B, T0 80 (TD1), TD1 80 (T=0, TD2), TD2 01 (T=1), TCK.
 const uint8_t kAtr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
 
-// read may return fewer bytes than asked, so it loops; false on end of stream (0) or an error.
+// read may return fewer bytes than asked, so it loops. A read that a signal interrupts before
+// any byte arrives (EINTR) is repeated; false on end of stream (0) or any other error.
 bool readAll(int fd, uint8_t *p, size_t n) {
     while (n) {
         const ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -32,16 +35,21 @@
     return true;
 }
 
+// Sends data as one frame. A call that a signal interrupts before any byte is taken (EINTR) is
+// repeated; false on any other error, a closed connection included.
 bool send(int fd, const uint8_t *data, size_t n) {
     std::vector<uint8_t> out(n + 2);
     // Builds the 2-byte big-endian length prefix and the payload into one buffer, e.g. n = 300
-    // gives 01 2C, so both go out in one write where the socket takes them.
+    // gives 01 2C, so both go out in one call where the socket takes them.
     out[0] = static_cast<uint8_t>(n >> 8);
     out[1] = static_cast<uint8_t>(n);
     std::copy(data, data + n, out.begin() + 2);
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
+        // MSG_NOSIGNAL: once remove has shut the socket down, or the peer has closed it, the call
+        // fails with EPIPE instead of raising SIGPIPE, whose default action ends the process.
+        const ssize_t w = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
